Interrupts that follow one another closely are not kept apart. After take_interrupt, the next interrupt can find its half second for unfinished output already used up by the one before. request_interrupt replaces a pending signal, although the handler keeps the first, and passing 0 even wipes it. take_interrupt can also erase a signal that arrives just as it finds none pending. Each interrupt should get its own full grace, a pending signal should survive later requests, and taking nothing should clear nothing. Otherwise output is cut short too early, or a request to stop is lost.

The state of an interrupt lives in two places that do not know about each other. The signal number is in detail::interrupt_signal_number, and the end of the grace is in grace_ends, a static atomic inside interrupt_grace_over. take_interrupt clears only the first. The grace goes back to 0 only when somebody calls interrupt_grace_over while no interrupt is pending, and nothing guarantees such a call between two interrupts.

With concrete times, suppose SIGINT is requested and interrupt_grace_over is first asked at 0 ms. grace_ends becomes 500 ms and the answer is false. take_interrupt then returns SIGINT, and SIGTERM is requested at 700 ms. The next call sees a pending interrupt and a non-zero end of 500 ms, so it returns true at once. The header promises half a second from the first time the question is asked with the interrupt pending, and the second interrupt gets none of it. Under the new code, taking SIGINT ends its grace, so the call at 700 ms sets an end of 1200 ms and returns false.

The branch for no pending interrupt has a smaller problem of its own. A thread can see that nothing is pending, be descheduled, and store 0 after a signal has arrived and another thread has started the grace. The grace then begins again on the next call. Any thread may ask, according to the header, so this interleaving is allowed. If the grace ends where the signal is taken, this branch has no reason to write anything, and the problem goes away with the store.

The obvious small fix is to move grace_ends out of the function and store 0 in take_interrupt. That is not enough with several threads. One thread can pass the pending check and load 0, then another takes the interrupt and resets the end, and then the first thread's compare_exchange_strong installs an end for an interrupt that no longer exists. The next interrupt would inherit it, which is the same fault in a narrower window. The pending check and the start of the grace have to be one step with respect to taking the signal, so I use a mutex that covers both.

The mutex must stay out of the signal handler, and it does: on_interrupt remains a load and a store. interrupt_grace_over also checks interrupt_pending before it locks, so a run without an interrupt pays no more than it does today; it even loses an atomic store. Once it holds the lock it checks again, because the interrupt may have been taken while it waited. Under the lock a plain bool and a time_point are enough, and the bool replaces the special meaning of 0 nanoseconds. The atomic is no longer needed, and <mutex> takes the place of <atomic>.

request_interrupt is documented as recording an interrupt as the handler does, but it assigns unconditionally. After request_interrupt(SIGINT) and request_interrupt(SIGTERM), take_interrupt returns SIGTERM today, whereas two real signals handled in that order leave SIGINT. A call with 0 while SIGINT is pending clears the signal without going through take_interrupt, which would also break the rule that a grace ends with its interrupt. Calling on_interrupt from request_interrupt settles both cases: the first number stays, and 0 changes nothing whether or not an interrupt is pending. Repeating the handler's condition in request_interrupt would work too, but then the two could drift apart again.

take_interrupt has a window between its load and its store. If it loads 0 and a handler then records SIGTERM, the store of 0 erases SIGTERM and the function still returns 0, so the request to stop disappears. I considered blocking signals around the two accesses, but that protects only the calling thread. Returning early when the loaded number is 0 is simpler and needs no mask. If the number is not 0, a handler that runs in the window finds an interrupt pending and leaves it alone, so the store clears only what was read. This depends on the handler's rule that the first signal wins, and the comment on on_interrupt should say so.

The handler itself is installed with an empty sa_mask, so a different signal can interrupt it between its check and its store. If SIGINT's handler has just seen 0 and SIGTERM's handler runs in the middle, SIGTERM is recorded and then overwritten with SIGINT. Another thread that reads the number in between sees a pending signal change. Adding the signals in stopping_signals to sa_mask holds them back on that thread until the handler returns. Handlers running on two threads at once can still interleave this way, since the mask is per thread, so I regard this as a narrowing and will not claim more in the comment.

Existing use should be unaffected. The tests of the program request SIGINT or SIGTERM and take it afterwards, and a single request followed by a take gives the same number as before. One of them requests SIGTERM at the end of a step, possibly several times, and keeping the first gives the same value there. The signatures stay as they are, so the header needs no change.

The length of the grace stays at 500 ms and still starts with the first question, not with the signal. The comparison also remains now >= the end, so a call at exactly 500 ms after the first one returns true, as it does now.

A test should request SIGINT, ask once, wait past half a second, see true, take the interrupt, request SIGTERM, and expect false from the next question without any call in between. Two further cases are cheap: SIGINT followed by SIGTERM must yield SIGINT, and SIGINT followed by 0 must still yield SIGINT. A second take must then return 0. The interleavings between threads and handlers are hard to force in a test, so I would rely on the locking and the early return for those.

@@ -1,8 +1,8 @@
 #include "kernel/interrupt.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace lfxhost {
 
@@ -13,36 +13,50 @@
 namespace {
 
 // Async-signal-safe: a load and a store, nothing else.  The first signal
-// is the one the run reports.
+// is the one the run reports: while it is pending, later ones change
+// nothing, and take_interrupt relies on that.
 extern "C" void on_interrupt(int signal_number) {
     if (detail::interrupt_signal_number == 0) detail::interrupt_signal_number = signal_number;
 }
 
+// The grace of the pending interrupt: whether it has begun, and when it
+// ends.  grace_mutex guards both, and the clearing of the signal too, so
+// that a grace never outlives its interrupt.  The handler takes no lock.
+std::mutex grace_mutex;
+bool grace_runs = false;
+std::chrono::steady_clock::time_point grace_ends;
+
 }  // namespace
 
-void request_interrupt(int signal_number) { detail::interrupt_signal_number = signal_number; }
+// By the handler's own rule: a pending signal stays, and 0 records nothing.
+void request_interrupt(int signal_number) { on_interrupt(signal_number); }
 
 int take_interrupt() {
+    const std::lock_guard<std::mutex> lock(grace_mutex);
     const int signal_number = detail::interrupt_signal_number;
+    // With none pending there is nothing to clear, and a store could erase a
+    // signal that came since the load.  With one pending the handler leaves
+    // the number alone, so the store clears the signal returned here.
+    if (signal_number == 0) return 0;
+    grace_runs = false;
     detail::interrupt_signal_number = 0;
     return signal_number;
 }
 
 bool interrupt_grace_over() {
-    // The end of the grace, in steady-clock nanoseconds; 0 while none runs.
-    static std::atomic<int64_t> grace_ends{0};
-    constexpr int64_t grace = 500'000'000;
-    if (!interrupt_pending()) {
-        grace_ends.store(0, std::memory_order_relaxed);
-        return false;
+    constexpr std::chrono::milliseconds grace{500};
+    // The usual answer, without the lock.
+    if (!interrupt_pending()) return false;
+    const std::lock_guard<std::mutex> lock(grace_mutex);
+    // The interrupt may have been taken while this thread waited for the
+    // lock: a grace begun now would be left over for the next one.
+    if (!interrupt_pending()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!grace_runs) {
+        grace_runs = true;
+        grace_ends = now + grace;
     }
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    int64_t ends = grace_ends.load(std::memory_order_relaxed);
-    if (ends == 0 && grace_ends.compare_exchange_strong(ends, now + grace, std::memory_order_relaxed))
-        ends = now + grace;
-    return now >= ends;
+    return now >= grace_ends;
 }
 
 namespace {
@@ -82,6 +96,9 @@
     struct sigaction action {};
     action.sa_handler = &on_interrupt;
     sigemptyset(&action.sa_mask);
+    // The handler looks and then records: the other stopping signals wait on
+    // its thread until it is done, so that none of them comes between.
+    for (const stopping_signal& s : stopping_signals) sigaddset(&action.sa_mask, s.number);
     // Reads and writes under way go on: the run stops where it checks.  The
     // outputs that may wait on a reader (pipes, FIFOs, terminals) look for
     // the signal while they wait (files/run_files.h).
